The unload check always goes through exactly two rounds of load, register, poll, stop and unload. A toolkit thread that outlives WDU_Uninit crashes the process only if it happens to run after the DLL is gone, so two rounds can easily miss it. Let whoever runs the program give the number of rounds after `unload`, for example `unload 20`. Plain `unload` must keep doing two. A count that is not a sensible positive number should be refused with a clear message and exit code 2. If a long run crashes, the rounds already completed should still appear in the output.

The unload mode exists to prove that WDU_Uninit has joined every toolkit thread before FreeLibrary takes the code away. It proves this indirectly: a thread that is still running in unloaded code crashes the process. That makes the check probabilistic when the fault is a race, because a late thread that finishes just before FreeLibrary leaves no trace. The loop in unload() runs while round <= 2, so each run of the program gets two chances to catch such a thread, and whoever suspects a race can only start the program again and again.

The header of the toolkit says that on Windows the libusb toolkit enumerates the devices every 500 ms. What matters is where the watcher stands in that cycle when WDU_Uninit arrives, and two rounds sample very few such moments. More rounds in one process also put more strain on repeated loading, since anything that one load leaves behind is still there for the next. So I want the count to be a choice of the person running the program, not a larger fixed number that makes every ordinary run slower.

I take the count as an optional argument after the existing mode name. A separate stress mode would need a second name for the same loop, and an environment variable would be easy to leave set by accident. The default stays at two in default_rounds, so a plain `unload` has argc equal to 2, skips the parsing and does the same rounds as now. The exit-registered mode gets no count, because it ends the process and there is nothing to repeat.

Today main accepts `unload` only when argc is exactly 2. With `unload 20`, argc is 3, neither mode matches, and the program prints its usage line and returns 2. With the new condition the same command reaches parse_rounds, which yields 20, and unload(20) goes through rounds 1 to 20 unless one of them fails. A command such as `exit-registered 3` still falls through to the usage text and returns 2, as its condition continues to ask for argc equal to 2.

The parsing has to be strict, because a misread count would be worse than none. If `unload 0` were let through, the loop body would never run and the program would return 0 without having loaded anything, which is a false pass. I therefore require at least 1. With std::strtol I also check the end pointer, so `5x` is refused instead of being read as 5, and an empty argument is refused because no digit was consumed. A number too large for long comes back as LONG_MAX, which the upper bound catches without looking at errno.

The upper bound is max_rounds, 1000. A round waits two seconds while the toolkit polls, so 1000 rounds already take more than half an hour, and a larger value is more likely a typing mistake than a wish. A refused count returns 2, the value that wrong arguments already give, and the message names the range and the text that was received. This keeps 1 for a toolkit that failed. The comment on exit codes mentions only 0 and 1 at present, so I complete it as well.

Longer runs make the progress lines matter more. Each round ends with a printf to stdout, and nothing in the loop flushes it. When the output goes to a pipe or a file, stdout is normally buffered, so a crash in round 17 would lose the lines for the 16 rounds before it, and one could not tell how far the run came. I flush after each line. The text of the line stays as it is, in case something matches on it.

To check this, plain `unload` should print two round lines and return 0, and `unload 3` should print three. The counts `0`, `-1`, `5x` and `1001` should each return 2 before any DLL is loaded, while `1` and `1000` are both accepted. Whoever uses a large count under ctest has to make sure that the time limit of that run allows for it, since the limit is probably chosen with two rounds in mind.

@@ -1,8 +1,10 @@
 // wdapi801.dll loaded at run time, through the ends of its life that the
 // in-process tests cannot reach (ctest bounds each run, so a hang fails too):
 //
-//   wdapi801_dll_lifecycle unload
-//       load, register, let it poll, WDU_Uninit, unload; twice. WDU_Uninit must
+//   wdapi801_dll_lifecycle unload [ROUNDS]
+//       load, register, let it poll, WDU_Uninit, unload; twice, or ROUNDS times
+//       (a thread that ends late is a matter of timing: more rounds give it
+//       more chances to show). WDU_Uninit must
 //       have joined every thread of the toolkit: one still running in the
 //       unloaded code would crash the process.
 //   wdapi801_dll_lifecycle exit-registered
@@ -10,12 +12,14 @@
 //       Windows ends the toolkit's threads first, then detaches the DLL: a
 //       join or a lock at that point would hang or abort the process.
 //
-// Exits 0 when the run went through, 1 with a message otherwise.
+// Exits 0 when the run went through, 2 when the arguments are wrong, 1 with a
+// message otherwise.
 #include <windows.h>
 
 #include <wdapi801.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -76,8 +80,26 @@
     return true;
 }
 
-int unload() {
-    for (int round = 1; round <= 2; ++round) {
+constexpr int default_rounds = 2;
+// A round waits two seconds for the polling, so this is over half an hour.
+constexpr int max_rounds = 1000;
+
+// Reads the round count of the unload mode, a decimal number from 1 to
+// max_rounds. Zero is refused: a run without a round would pass untested.
+bool parse_rounds(const char *text, int &out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_rounds) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 to %d, not \"%s\"\n", max_rounds,
+                     text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+int unload(int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
         Toolkit toolkit;
         wd_handle driver = 0;
         if (!load(toolkit) || !register_and_poll(toolkit, driver)) {
@@ -93,6 +115,7 @@
             return 1;
         }
         std::printf("round %d: registered, polled, stopped, unloaded\n", round);
+        std::fflush(stdout);  // a crash in a later round must not lose this line
     }
     return 0;
 }
@@ -111,12 +134,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "unload") == 0) {
-        return unload();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "unload") == 0) {
+        int rounds = default_rounds;
+        if (argc == 3 && !parse_rounds(argv[2], rounds)) {
+            return 2;
+        }
+        return unload(rounds);
     }
     if (argc == 2 && std::strcmp(argv[1], "exit-registered") == 0) {
         return exit_registered();
     }
-    std::fprintf(stderr, "usage: wdapi801_dll_lifecycle unload|exit-registered\n");
+    std::fprintf(stderr, "usage: wdapi801_dll_lifecycle unload [ROUNDS]|exit-registered\n");
     return 2;
 }
